A structured query is meant to be checked before sending, so that a bad one fails with a reason. Several queries the service refuses still go out. These are two array filters in one query, `!=` or NOT_IN with another such exclusion, NOT_IN beside IN or ARRAY_CONTAINS_ANY, IN and ARRAY_CONTAINS_ANY lists that multiply to more than 30 combinations, the same field ordered twice, and any field ordered after `__name__`. Refuse these with the usual `invalid-argument` error when the query is built, saying which filters or fields clash. Existing refusals keep their wording.

The purpose of `checkedOrders()` is stated right above it: the rules the service enforces are checked before sending, so a bad query fails at once with a reason instead of a bare refusal. That promise is only partly kept. The present checks look at one filter's list, count NOT_IN filters, hold inequalities to one field, and require the inequality field to be ordered first. How the operators may be mixed, and what the rest of the sort order looks like, is not examined.

The gap matters because the setters accept anything. The opening comment says that checking waits until `structuredQuery()` runs, so that call is the one moment at which a bad combination can be explained in terms of the caller's own fields. If it slips through there, the caller pays for a round trip and gets an error that probably does not mention which two `where()` calls disagree.

The rules I want to cover come from the service's documented query limits. A query may search arrays only once, so ARRAY_CONTAINS and ARRAY_CONTAINS_ANY count together. It may carry one exclusion, meaning either one NOT_EQUAL or one NOT_IN. NOT_IN may not stand beside IN or ARRAY_CONTAINS_ANY. The list operators are expanded into an OR of plain conditions, and that expansion is capped at 30. In the sort order, a field may appear once, and nothing may follow the document name.

The first four rules concern filters, and three of those are simply statements about pairs of operators. I therefore express them as one symmetric predicate, `conflict()`, and compare every filter with each one before it. Small helpers name the groups: `searchesArray()`, `excludes()` and `offersAlternatives()`. The alternative is to continue in the style of the `notIn` counter, with one counter per rule inside the loop. That would need several more variables, and a counter does not remember which earlier filter caused the clash, so the message could not name both sides.

Take a query with `where("tags", ArrayContains, "a")` and `where("labels", ArrayContains, "b")`. Today neither operator takes a list and neither is an inequality, so every check passes and the query is built. With the new pass, the second filter is compared with the first, `conflict()` returns true, and the error reads "Invalid query: ARRAY_CONTAINS on "tags" cannot be combined with ARRAY_CONTAINS on "labels"".

The cap on combinations cannot be a pair rule, because it depends on list lengths. I keep a running product that starts at 1 and is multiplied by the list size of each IN or ARRAY_CONTAINS_ANY filter. An IN with 10 values and a second IN with 3 values give 30, which is allowed. With 4 values in the second list the product is 40 and the query is refused, although each list alone respects `maxListValues`, which is 10. NOT_IN stays out of the product, since its values are not alternatives.

Checking the product right after each multiplication also keeps it small. It can be at most 30 before a multiplication, and no list exceeds 10 values by then, so it cannot overflow however many filters are given. Because the refusal may come before the remaining lists are counted, the message says "at least" so many combinations rather than claiming an exact total.

Where this pass runs is important. I place it after the existing loop over the filters, not inside it. By then every list operator is known to hold a non-empty list of permitted length, so the product never meets a zero or a value that is not a list. It also means that a query which the loop refuses today still fails there first, and keeps its present message. A NOT_EQUAL and a NOT_IN on two different fields therefore still get the message about inequalities on two fields, while the same pair on one field, which passes today, now gets the new one.

The `notIn` counter needs a decision, because `conflict()` also returns true for two NOT_IN filters. Its comment says that two such filters on one field need this check, and that stops being true. Removing the counter would change the text of an existing refusal, so I keep it and rewrite the comment to give the real reason: it keeps this wording in front of the general one.

The sort order gets its own function, `checkSortFields()`, which runs on the final `orders` just before they are returned. At that point the implied order on an inequality field has been appended, and the refusal for a wrong first field has had its turn. Running it on `orders` rather than on `orderBy` means that it examines exactly what is sent. An implied order is a single entry, so it can never fail these checks.

For `orderedBy("__name__")` followed by `orderedBy("name")`, the present code returns both entries unchanged. The new function notes that the first entry is the document name, and then refuses the second with "Invalid query: "name" is ordered after "__name__", which must come last". Reversing the two calls gives an order that remains valid. If `rank` is ordered twice, the second entry is refused even when its direction differs, since a later order on the same field can never decide anything. I test for a repeat before the position rule, so `__name__` given twice is reported as a repeat.

Plain string comparison is enough to recognise the same field. A dot always separates levels, so there is no second spelling of one path to normalise. The document name is now needed in two places, in `fieldReference()` and in the sort check, so I give it a constant of the same character type as the literal that is compared today. The comparison in `fieldReference()` therefore behaves as before.

Nothing outside has to change. The new helpers are local to the anonymous namespace and use the public `Filter` and `Order` types, so the class declaration stays as it is. The callers I know of order by `createdAt` with a limit, or use one equality filter with one order, and none of that meets a new rule. The range on `rank` ordered by `rank` and then `name` also remains valid. The comments on `where()` and `orderedBy()` should mention the new restrictions, because that is where a reader adds a filter or an order.

Tests should pin down each refused pair in both call orders, as `conflict()` claims to be symmetric, and check for the code `invalid-argument`. The limit deserves a case on each side, 30 combinations passing and 40 failing. For orders, I want a repeated field, a field after `__name__`, and `__name__` last as the accepted case. One more test should confirm that two NOT_IN filters still report "at most one NOT_IN filter", since that wording now depends on the counter running first.

@@ -2,8 +2,8 @@
  * Collects filters, orders and a limit through chainable setters and turns them into the JSON body
  * of a structured query. The setters store what they are given; checking waits until
  * structuredQuery() runs, so a bad combination throws there and not where it was added.
- * checkedOrders() both validates the filters and works out the final sort order, which is why its
- * result, not orderBy, is what gets sent.
+ * checkedOrders() validates the filters, one by one and against each other, and works out and
+ * validates the final sort order, which is why its result, not orderBy, is what gets sent.
  */
 #include "cloud/document_query.h"
 
@@ -11,6 +11,7 @@
 #include "cloud/firestore_value.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace velstrom {
 
@@ -45,10 +46,17 @@
     return QStringLiteral("EQUAL");
 }
 
+// Stands for the document's own name wherever a field is expected.
+constexpr char16_t documentName[] = u"__name__";
+
+// The service turns the IN and ARRAY_CONTAINS_ANY lists of a query into one OR of plain conditions,
+// and accepts at most this many of them.
+constexpr qsizetype maxDisjunctions = 30;
+
 QJsonObject fieldReference(const QString &dotted)
 {
     // Taken before the split, so this name skips both checkFieldName() and the path building.
-    if (dotted == u"__name__")
+    if (dotted == documentName)
         return {{QStringLiteral("fieldPath"), dotted}}; // the document's own name
     // A dot always separates levels: "address.city" is the field city inside the map address. A
     // field whose own name contains a dot cannot be expressed this way.
@@ -82,6 +90,36 @@
     }
 }
 
+bool searchesArray(DocumentQuery::Op op)
+{
+    return op == DocumentQuery::Op::ArrayContains || op == DocumentQuery::Op::ArrayContainsAny;
+}
+
+bool excludes(DocumentQuery::Op op)
+{
+    return op == DocumentQuery::Op::NotEqual || op == DocumentQuery::Op::NotIn;
+}
+
+bool offersAlternatives(DocumentQuery::Op op)
+{
+    // One matching value is enough for these. NotIn is left out, as it has to hold for all of its
+    // values at once.
+    return op == DocumentQuery::Op::In || op == DocumentQuery::Op::ArrayContainsAny;
+}
+
+// Whether the service refuses the two operators in one query, whatever fields they are used on.
+// The order of the arguments does not matter.
+bool conflict(DocumentQuery::Op a, DocumentQuery::Op b)
+{
+    // One array search per query, and one exclusion. An operator conflicts with itself here.
+    if (searchesArray(a) && searchesArray(b))
+        return true;
+    if (excludes(a) && excludes(b))
+        return true;
+    return (a == DocumentQuery::Op::NotIn && offersAlternatives(b))
+        || (offersAlternatives(a) && b == DocumentQuery::Op::NotIn);
+}
+
 bool takesList(DocumentQuery::Op op)
 {
     return op == DocumentQuery::Op::In || op == DocumentQuery::Op::NotIn || op == DocumentQuery::Op::ArrayContainsAny;
@@ -93,6 +131,53 @@
     // even though it is a list in C++ terms.
     const int type = value.metaType().id();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QString described(const DocumentQuery::Filter &filter)
+{
+    return QStringLiteral("%1 on \"%2\"").arg(opName(filter.op), filter.field);
+}
+
+// Checks the filters against each other. Each must have passed its own checks already, so that every
+// list operator is known to hold a non-empty list.
+void checkCombinations(const QList<DocumentQuery::Filter> &filters)
+{
+    qsizetype disjunctions = 1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const DocumentQuery::Filter &filter = filters.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const DocumentQuery::Filter &earlier = filters.at(j);
+            if (conflict(earlier.op, filter.op))
+                refuse(QStringLiteral("%1 cannot be combined with %2").arg(described(earlier), described(filter)));
+        }
+        if (!offersAlternatives(filter.op))
+            continue;
+        // Lists multiply: 10 values on one field and 4 on another make 40 combinations. Refusing at
+        // the first excess keeps the product small, but later lists may not be counted yet.
+        disjunctions *= filter.value.toList().size();
+        if (disjunctions > maxDisjunctions)
+            refuse(QStringLiteral("the IN and ARRAY_CONTAINS_ANY lists make at least %1 combinations; "
+                                  "at most %2 are allowed")
+                       .arg(disjunctions)
+                       .arg(maxDisjunctions));
+    }
+}
+
+// Checks the final sort order: no field twice, and nothing after the document's name, which is
+// unique and so leaves no ties to sort.
+void checkSortFields(const QList<DocumentQuery::Order> &orders)
+{
+    QSet<QString> seen;
+    bool afterName = false;
+    for (const DocumentQuery::Order &order : orders) {
+        // Comes first, so that a repeated document name is reported as a repeat.
+        if (seen.contains(order.field))
+            refuse(QStringLiteral("\"%1\" is ordered more than once").arg(order.field));
+        if (afterName)
+            refuse(QStringLiteral("\"%1\" is ordered after \"__name__\", which must come last").arg(order.field));
+        seen.insert(order.field);
+        afterName = order.field == documentName;
+    }
 }
 
 } // namespace
@@ -113,9 +198,9 @@
             if (filter.value.toList().size() > maxListValues)
                 refuse(QStringLiteral("'%1' takes at most %2 values").arg(opName(filter.op)).arg(maxListValues));
         }
-        // The count rises only for NotIn, because && stops early for other operators. Two NotIn
-        // filters on the same field would pass the single-field check below, so they need this
-        // one.
+        // The count rises only for NotIn, because && stops early for other operators.
+        // checkCombinations() would refuse two NotIn filters as well; counting them here gives them
+        // this reason, whether they are on one field or on two.
         if (filter.op == Op::NotIn && ++notIn > 1)
             refuse(QStringLiteral("at most one NOT_IN filter"));
         if (!isInequality(filter.op))
@@ -125,6 +210,8 @@
                        .arg(inequalityField, filter.field));
         inequalityField = filter.field;
     }
+    // Waits for the loop to end, as it relies on the lists checked there.
+    checkCombinations(filters);
     // Works on a copy, so an implied order never reaches orderBy and building the same query twice
     // gives the same result.
     QList<Order> orders = orderBy;
@@ -136,12 +223,15 @@
             refuse(QStringLiteral("the inequality field \"%1\" must be ordered first, not \"%2\"")
                        .arg(inequalityField, orders.first().field));
     }
+    checkSortFields(orders);
     return orders;
 }
 
 DocumentQuery &DocumentQuery::where(QString field, Op op, QVariant value)
 {
     // Each call adds a condition, and all of them must hold. Two calls on one field make a range.
+    // Not all operators may share a query; conflict() has the pairs that are refused when the query
+    // is built.
     filters.append({std::move(field), op, std::move(value)});
     return *this;
 }
@@ -149,7 +239,7 @@
 DocumentQuery &DocumentQuery::orderedBy(QString field, bool descending)
 {
     // The order of calls is the sort precedence; with an inequality filter, its field has to come
-    // first.
+    // first. A field may be given once, and "__name__" only as the last one.
     orderBy.append({std::move(field), descending});
     return *this;
 }
